Each tap that a script can create has a single reason to turn off: the data stops flowing, a time has passed, or a command says so. A capture that should end when the flow stops, but after five seconds at the latest, cannot be written.

Please add `stream.tap.any <tap> <tap2>`, which turns off when either tap does, and `stream.tap.all <tap> <tap2>`, which needs both off at once. `stream.tap.ended <tap>` should then say which taps turned a combined tap off: 1 first, 2 second, 3 both, 0 neither. Command-controlled taps must keep working inside a combination.

The `kTapCommands` table offers four constructors: `on`, `noflow`, `wait_ms` and `cmdctrl`. None of them takes another tap as an argument, so a script has to choose one stop condition per spool. The obvious pairing is `noflow` with `wait_ms`. By its help text, `noflow` turns off when data stops flowing, and a port that never delivers anything has no flow that could stop, so a script probably wants a time limit beside it. Today that limit can only replace the flow condition.

I could add a constructor for that one pair, such as a `noflow` with a limit argument. That would solve one case and leave the next one open, for example command control with a time limit. A tap is already a record of callbacks with a data pointer for each, so a tap whose callbacks ask two other taps fits the existing design. Two arguments are enough, because the result is itself a `streamtap` value and can be an argument of a further combination.

`any` and `all` differ only in how they judge the two answers. I therefore use one callback, `done_combined`, which collects a small mask: bit 0 for the first tap and bit 1 for the second. With `need_both` set, the tap is off when the mask is 3; otherwise it is off when the mask is not 0. The mask is also what `ended` returns, so the script sees the same fact that ended the spool.

Take `any` over a `noflow` tap and a `wait_ms` tap with a limit of 5000. If the port stays silent, the mask is 0 at 4999 ms and the spool goes on. At 5000 ms the second tap is off, the mask is 2, the spool ends and `ended` returns 2. If the flow has started and stops at 1200 ms, the mask is 1 and `ended` returns 1. Under the present table neither combination can be created, because there is no `any` to call.

Now take `all` over `noflow` and a `wait_ms` limit of 500. When the flow stops at 300 ms, the mask is 1, which is not 3, so the capture continues. If the flow is still stopped at 500 ms, the mask is 3 and the tap turns off. If the data has resumed by then, the mask is 2 and the capture goes on. I do not remember earlier answers, because a pause in the data at 300 ms should not count as the end of a capture that is flowing again at 500 ms.

Both taps have to be asked at every check, even when the first answer already decides the result. The command-control state keeps bytes, elapsed time and counters for each stream, and its callbacks are probably where those values are updated. With a short-circuiting `||`, a `cmdctrl` tap in second place could miss a check. The loops in `done_combined` and `pause_combined` therefore call every callback that exists and only then return the combined answer.

Pausing and polling have to be passed on for the same reason. A `cmdctrl` tap installs `cmdctrl_pause` and `cmdctrl_poll` beside its done callback, so a combination that forwarded only the done check would never read a command. A stream is paused when either tap pauses it. `poll_combined` calls each poll callback with the status output of the tap it belongs to, so messages go where they would go if that tap were used alone.

Flow reports are different, because forwarding them would print the same status line twice for two ordinary taps. The combined tap uses `tap_report_flow` once, with the status output of its first tap. If the taps were made silent, that output is null, and the combination is silent too.

The `ended` value needs a point at which it is cleared, or a second spool with the same tap could report the reason of the first. The spool loop polls the tap as part of its work, so `poll_combined` sets `ended` to 0 and `done_combined` stores the mask only when the tap is off. A spool that ends through a read error after a poll then leaves 0, which correctly says that neither tap ended it. I store nothing on a negative check, because a spool with two streams may check the second stream after the first has already given the reason.

Lifetime needs the most care. A script may keep only the combined value in a variable, and the two original taps are then reachable only through it. `mark_tap` at present marks `r->input` and nothing else, so the collector could free both taps while the combination still refers to them. It now has to mark the parts as well. Marking a part should run the same function for that part, so the command stream of a `cmdctrl` tap inside a combination stays alive too.

The mark function must be careful about which records have parts. I know of a caller of `tap_value_new` that wraps a plain `tap_t` of its own, and reading more fields behind such a tap would be wrong. `combined_record` first compares the `done` callback with `done_combined`, and only then takes the record from `done_data`. The same helper lets `ended` refuse a tap that is not a combination.

A script can also close one of the taps after combining them. For that reason I store the `streamtap` values rather than raw `tap_t` pointers, and look each one up with `tap_from_value` at every callback. A closed part counts as off: `any` then ends at its next check, and `all` depends on the other tap alone. Treating it as still on would let an `all` run without any way to finish. The combination does not own its parts, so `free_tap` needs no new work; closing the combination leaves both taps usable.

For wrong arguments I follow the existing commands. A value that is not an open tap, in either position, goes through `syntax_nul`, and so does an ordinary tap given to `ended`. The result of `ended` comes from `mox_small_int`, which keeps static ints for 0 to 3, exactly the range of the mask. The four existing constructors and their table rows keep their behaviour.

Tests should pin the boundary at 4999 and 5000 ms for `any`, the mask for each order of the two taps, and `all` staying on while only one tap is off. They should also run a collection while only the combination is reachable, close one part before a check, and confirm that commands still arrive when the `cmdctrl` tap is second. A further case should reuse a combined tap for two spools with different endings, since that depends on the clearing in `poll_combined`.

@@ -1,7 +1,9 @@
 // stream_tap.cpp - the taps: the `streamtap` value type (a host handle around a tap record,
 // the form in which scripts pass taps to `stream.tspool`, `stream.aspool` and
 // `stream.atspool`), the `stream.tap` constructors, and `stream.period`, which runs a trace
-// spool with a tap of its own to measure the interval between SWV bursts.
+// spool with a tap of its own to measure the interval between SWV bursts. Two taps can be
+// combined into one that turns off with either of them (`any`) or with both (`all`), and
+// `stream.tap.ended` tells which of the two ended the spool.
 #include "pltool_exe/stream_tap.h"
 
 #include <cstdio>
@@ -21,11 +23,14 @@
 // close function that releases the record. The period command makes no value: its tap lives on the
 // stack for one trace spool and measures through the flow callback. stream_tap_register has to run
 // first, because until it sets streamtap_type no value can be made or recognised.
+// A combined tap is a TapRecord as well: its callbacks ask the taps of two other values, its
+// parts, and join their answers.
 mox_type_t streamtap_type_record;
 mox_type_t *streamtap_type = nullptr;
 
 // One tap with what its callbacks keep. A `cmdctrl` tap owns its state and, when it made
 // one, its reply sink; its handler writes through `reply`, so each tap answers on its own.
+// A combined tap refers to its parts but owns neither of them.
 struct TapRecord {
     // Must stay the first member: handles store the address of this field, and free_tap and
     // mark_tap cast that address back to the whole record.
@@ -37,10 +42,17 @@
     // True only when `reply` was made for this tap; a sink that belongs to the input stream is not
     // freed with the record.
     bool own_reply = false;
+    // The two `streamtap` values of a combined tap, null in any other. The values are kept rather
+    // than their taps, so that a part closed by the script is noticed.
+    mox_value_t *parts[2] = {nullptr, nullptr};
+    bool need_both = false;  // off when both parts are off, not when either is
+    // The parts that were off when the combined tap turned off: bit 0 the first, bit 1 the second.
+    int ended = 0;
 };
 
 // Also used on half-built records, so `reply` may be null here, and deleting a null `cmdctrl` does
-// nothing. Clearing the caller's pointer makes a second call harmless.
+// nothing. Clearing the caller's pointer makes a second call harmless. The parts of a combined tap
+// are left alone: they are values of their own, which the script may go on using.
 void free_tap(void **ptr)
 {
     if (!ptr || !*ptr)
@@ -60,14 +72,31 @@
     return t;
 }
 
+bool done_combined(void *data, const stream_backend_t *backend, const char *name, uint64_t counters01,
+                   uint64_t counters23, bool flowing, uint32_t bytes, int64_t elapsed_ms);
+
+// The record of a combined tap, or null for any other tap. The callback is compared first, because
+// only a tap with done_combined is known to have its record as `done_data`.
+TapRecord *combined_record(tap_t *tap)
+{
+    return tap->done == done_combined ? static_cast<TapRecord *>(tap->done_data) : nullptr;
+}
+
 // The collector reaches a `cmdctrl` tap's command stream through the tap, so the stream
-// lives as long as a tap that reads from it.
+// lives as long as a tap that reads from it. The parts of a combined tap are reached in the
+// same way, and through them whatever they keep.
 void mark_tap(mox_value_t *value, uint32_t epoch)
 {
     uint8_t open = 0;
     auto *r = static_cast<TapRecord *>(mox_handle_get(value, &open));
-    if (open && r && r->input)
+    if (!open || !r)
+        return;
+    if (r->input)
         mox_mark(r->input, epoch);
+    if (TapRecord *combined = combined_record(&r->tap)) {
+        for (mox_value_t *part : combined->parts)
+            mox_mark(part, epoch);
+    }
 }
 
 // The choice is made when the tap is created. A null result silences both tap_report_flow and
@@ -93,6 +122,59 @@
                    int64_t elapsed_ms)
 {
     return elapsed_ms >= *static_cast<int64_t *>(data);
+}
+
+// Asks both parts at every check, also when the first answer already decides, because a part's
+// callback may keep count of what it is told. A closed part counts as off, so that it cannot keep
+// a spool running. With parts `noflow` and `wait_ms` 500, a flow that stops at 300 ms gives 1: that
+// ends an `any` tap, while an `all` tap goes on until both are off at the same check.
+bool done_combined(void *data, const stream_backend_t *backend, const char *name, uint64_t counters01,
+                   uint64_t counters23, bool flowing, uint32_t bytes, int64_t elapsed_ms)
+{
+    auto *r = static_cast<TapRecord *>(data);
+    int off = 0;
+    for (int i = 0; i < 2; ++i) {
+        tap_t *part = nullptr;
+        if (!tap_from_value(r->parts[i], &part) ||
+            (part->done &&
+             part->done(part->done_data, backend, name, counters01, counters23, flowing, bytes, elapsed_ms)))
+            off |= 1 << i;
+    }
+    bool done = r->need_both ? off == 3 : off != 0;
+    // Nothing is stored while the tap stays on: with two streams, the check of the second must not
+    // wipe out the reason found for the first.
+    if (done)
+        r->ended = off;
+    return done;
+}
+
+// A stream is paused when either part pauses it. Both are asked, as in done_combined; a closed part
+// pauses nothing.
+bool pause_combined(void *data, const stream_backend_t *backend, const char *name, uint64_t counters01,
+                    uint64_t counters23, bool flowing, uint32_t bytes, int64_t elapsed_ms)
+{
+    auto *r = static_cast<TapRecord *>(data);
+    bool paused = false;
+    for (mox_value_t *value : r->parts) {
+        tap_t *part = nullptr;
+        if (tap_from_value(value, &part) && part->pause &&
+            part->pause(part->pause_data, backend, name, counters01, counters23, flowing, bytes, elapsed_ms))
+            paused = true;
+    }
+    return paused;
+}
+
+// Each part is polled with its own status output, so it writes where it would write alone. Clearing
+// `ended` here keeps the reason of an earlier spool out of the one that is running.
+void poll_combined(void *data, spool_ports_t *ports, FILE *, mox_state_t *state, outformat_hook_t *marker)
+{
+    auto *r = static_cast<TapRecord *>(data);
+    r->ended = 0;
+    for (mox_value_t *value : r->parts) {
+        tap_t *part = nullptr;
+        if (tap_from_value(value, &part) && part->poll)
+            part->poll(part->poll_data, ports, part->status, state, marker);
+    }
 }
 
 mox_value_t *syntax_nul(mox_state_t *st, mox_value_t *self)
@@ -183,6 +265,39 @@
     tap_init(&r->tap, cmdctrl_done, r->cmdctrl, cmdctrl_pause, r->cmdctrl, tap_report_flow, nullptr, cmdctrl_poll,
              r->cmdctrl, true, true, status_file(stdout));
     return tap_value(r);
+}
+
+// Makes the tap of `any` and `all` from the two taps given as arguments. Flow changes are reported
+// once, by the combined tap itself, on the status output of the first part.
+mox_value_t *combine_taps(mox_value_t *self, mox_state_t *st, bool need_both)
+{
+    mox_value_t *first = mox_arg(st, 1), *second = mox_arg(st, 2);
+    tap_t *first_tap = nullptr;
+    if (!tap_from_value(first, &first_tap) || !tap_from_value(second, nullptr))
+        return syntax_nul(st, self);
+    auto *r = new (std::nothrow) TapRecord;
+    if (!r)
+        return &mox_null;
+    r->parts[0] = first;
+    r->parts[1] = second;
+    r->need_both = need_both;
+    tap_init(&r->tap, done_combined, r, pause_combined, r, tap_report_flow, nullptr, poll_combined, r, true, true,
+             first_tap->status);
+    return tap_value(r);
+}
+
+mox_value_t *cmd_any(mox_value_t *self, mox_state_t *st) { return combine_taps(self, st, false); }
+
+mox_value_t *cmd_all(mox_value_t *self, mox_state_t *st) { return combine_taps(self, st, true); }
+
+// The result stays 0 when the spool ended for another reason, such as a read error.
+mox_value_t *cmd_ended(mox_value_t *self, mox_state_t *st)
+{
+    tap_t *tap = nullptr;
+    if (!tap_from_value(mox_arg(st, 1), &tap))
+        return syntax_nul(st, self);
+    TapRecord *r = combined_record(tap);
+    return r ? mox_small_int(r->ended) : syntax_nul(st, self);
 }
 
 // ---- stream.period ---------------------------------------------------------------------
@@ -279,6 +394,9 @@
     {"noflow", "- create a tap that turns off when data stops flowing", cmd_noflow, 0},
     {"wait_ms", "<ms> - create a tap that turns off after <ms> ms", cmd_wait_ms, 1},
     {"cmdctrl", "<input> - create a tap controlled by commands on <input>", cmd_cmdctrl, 1},
+    {"any", "<tap> <tap2> - create a tap that turns off when either tap does", cmd_any, 2},
+    {"all", "<tap> <tap2> - create a tap that turns off when both taps are off", cmd_all, 2},
+    {"ended", "<tap> - what turned an any/all tap off: 1 first, 2 second, 3 both, 0 neither", cmd_ended, 1},
 };
 
 } // namespace
@@ -302,7 +420,7 @@
     if (!streamtap_type)
         return false;
     // Set before the type is added to the interpreter, so that the collector can keep a tap's
-    // command stream alive.
+    // command stream and a combined tap's parts alive.
     streamtap_type->mark_fn = mark_tap;
     mox_basetype_add(state, streamtap_type);
     mox_dir_t *dir = stream && name ? mox_dir_new() : nullptr;
